The decoding tests judge the component by what PIL or ImageMagick makes of the BMP, TIFF and Targa fixtures. When the two pictures differ, nothing says which one is wrong, and if both make the same mistake the test passes. One fixture, `os2-8bit-larger.bmp`, is written but never loaded.

Please hold each fixture that should load against pixels that follow from the numbers in the fixture script, as well as against the other reader, and include the larger OS/2 bitmap in both checks. Don't copy the fixture-making step into yet another test.

The present comparison has one source of truth for each file: a picture from PIL or ImageMagick. The opening comment says so: each variant is compared pixel for pixel with the independent reader that reads it right. That catches a component that disagrees with the reader. It says nothing when the two agree on a wrong picture, and when they disagree it leaves open which of them is wrong.

The answer does not have to come from another program, because the fixtures are small and computed. The comment on `rle8-overrun.bmp` already describes the wanted picture in words: green, green, red, red in the bottom row, with 4 blue pixels above. The test never checks that sentence directly. If the reference reader changed its handling of overlong runs, the test would follow the reader and not the sentence.

There is also a plain omission. The script writes `os2-8bit-larger.bmp`, 40 by 30 pixels with four palette colours. The table of cases goes from `os2-8bit.bmp` to `os2-4bit.bmp` and then to the run-length files, so the larger file is made and then left unread. It is not a duplicate of the small one. Its pixels take 1200 bytes, while a full palette of 256 three-byte colours takes 768. A reader that wrongly expects a full palette runs out of data in the small file, but in the larger one it can silently take pixels for colours. `BmpVariantReader.h` names both faults for Qt, so both files belong in the test.

I add that file to the existing table with PIL as its reference, like the other OS/2 bitmaps. The four palette entries come first and the header gives the offset of the pixels, so the indices 0 to 3 should get their proper colours in PIL even if it reads further entries from the pixel bytes. A comment in the script gives the two byte counts, so that nobody shrinks the fixture and loses its point.

For the second source of truth I want a separate test, not more branches in the reader comparison. The two answer different questions, and a failure in one without the other is useful. If only the reader comparison fails, the reference is the first suspect. If both fail, the component is. Replacing the readers altogether would drop checks that work today, so they stay.

The expected pictures could be stored as image files, but then something would have to decode them, which brings back the dependence I want to remove. Instead, `pictureOf` builds a `QImage` from a function of x and y, with y counted from the top. Each case then states its pixels in about the same arithmetic as the script, and the 1200 pixels of the larger bitmap need one expression.

Row order is the easiest thing to get wrong. The bitmaps store the bottom row first, so row y from the top of the 40 by 30 picture is stored row 29 - y. The script's index `(x * y + x) % 4` therefore becomes `x * (30 - y) % 4`. At x = 1 in the top row this gives 30 % 4 = 2, which is red. A reader that turned the picture upside down would give index 1 there, which is green. Today neither value is checked, because no test opens the file.

The three complete run-length files should all decode to one picture, so they share a single expected image, `runs`. Their data differ in where a run is too long and in whether the end code is present, and a correct reader shows none of that. For `rle8-overrun.bmp` the run of 6 red pixels starts at x = 2 in a row of 4, so 2 of them fit and the other 4 are dropped. If the run carried on into the next row, the top row would no longer be four blue pixels from its left edge, and the comparison would fail.

For the 16-bit bitmaps I compute the expected channels with `widenedChannel`. That is the component's own function, so it would prove little if nothing else pinned it, but the test that follows holds it against literal values. Column 4 of `rgb565.bmp` has red 4 of 5 bits, green 8 of 6 bits and blue 27 of 5 bits, which become 33, 32 and 222. What the new case adds is that the right bits reach the right channel. Plain rounding of v x 255 / 31 would not do as a substitute, since for level 3 it gives 25 where repeating the high bits gives 24.

The two Targa files cover alpha and row order. The raw file is stored from the top and the run-length one from the bottom, so the run of four pixels of grey 77 comes last in the data and belongs in the top row. Their partly transparent pixels, such as grey 200 at alpha 128, must keep both values. One pixel is fully transparent, and `samePixels` ignores its colour by its documented contract, so I use that function for these files and do not need to settle what a reader leaves in an invisible pixel.

The TIFF samples have 16 bits, and here exact values would claim too much. The sample 3000 is 12 when divided by 257 and rounded, but 11 when only the high byte is kept. Both are reasonable reductions to 8 bits, and the fixture does not decide between them. They never differ by more than one level, so these two cases carry a tolerance of 1 and go through `closePixels`. The reader comparison probably still pins the exact rounding.

A tolerance of 1 does not blunt the test for the faults that matter. In the turned TIFF the top left pixel must come from column 0 of the second stored row, so red is about 12 and blue about 195. Turned the other way, the same pixel would come from column 5 of the first row, with red about 206. Reading the planes as 8-bit samples would also move values by far more than one level.

The new test needs the fixtures as well, and the call that makes them already stands in two tests with the same arguments and the same check for the word ok. I move it into `makeFixtures`, which returns the trimmed output, and let all three tests assert on it. The assertion stays in each test, because a fatal gtest assertion inside a helper would only leave the helper. The explanation of the ok word and of the empty name moves along with the call.

What the new test has to pin down is the whole picture for every fixture that should load: size, colours, alpha and orientation. The truncated bitmap stays out, since it has no complete picture and its own test expects a refusal. `SCOPED_TRACE` names the file, as in the reader comparison, and each file gets a fresh component so that no earlier picture can stand in for a later one. The includes gain `<functional>` for the pixel function, and the opening comment has to mention the second comparison.

@@ -1,8 +1,11 @@
 // Variants of BMP, TIFF and Targa that a library reads wrong, each made by
 // the test and compared pixel for pixel with the independent reader that
-// reads it right (the other one is noted where it is wrong too).
+// reads it right (the other one is noted where it is wrong too), and then with
+// the pixels that follow from the numbers the fixture was made of.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ImagingTestSupport.h"
 #include "imaging/BmpVariantReader.h"
@@ -25,6 +28,8 @@
 rows = b''.join(bytes((x + y) % 4 for x in range(5)) + b'\0\0\0' for y in range(3))
 bmp('os2-8bit.bmp', struct.pack('<IHHHH', 12, 5, 3, 1, 8),
     bytes([255,0,0, 0,255,0, 0,0,255, 255,255,255]), rows)
+# The pixels take 1200 bytes, more than the 768 of a full palette, so a reader that
+# expects 256 colours can take pixels for colours without running out of data.
 rows = b''.join(bytes((x * y + x) % 4 for x in range(40)) for y in range(30))
 bmp('os2-8bit-larger.bmp', struct.pack('<IHHHH', 12, 40, 30, 1, 8),
     bytes([255,0,0, 0,255,0, 0,0,255, 255,255,255]), rows)
@@ -83,15 +88,33 @@
 // high.
 enum class Reference { Pil, ImageMagick, ImageMagickUpright };
 
+// Writes the fixtures into the folder and gives the script's output. The script prints ok as its
+// last statement, so an exception anywhere before it leaves the output without the word.
+QByteArray makeFixtures(const gw::test::ScratchFolder& folder, std::string* why) {
+  // The empty name yields the folder itself, which the script takes as its target.
+  return gw::test::outputOfPython(kMakeFixtures, {folder.path(QString())}, why).trimmed();
+}
+
+// A picture with the colour of each pixel computed, x from the left and y from the top.
+QImage pictureOf(int width, int height, const std::function<QRgb(int x, int y)>& colourAt) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colourAt(x, y));
+  return picture;
+}
+
+// The 16-bit samples at column x of stored row y in the planar TIFFs, rounded to 8 bits.
+QRgb planarColour(int x, int y) {
+  const auto narrowed = [](int sample) { return (sample + 128) / 257; };
+  return qRgb(narrowed(x * 10000 + 3000), narrowed(65535 - x * 9000), narrowed(y * 50000 + x * 100));
+}
+
 // Makes the fixtures, has the chosen reader decode each listed file first, and then holds the
 // component's picture against that one.
 TEST(DecodingFaults, VariantsReadAsTheIndependentReaderReadsThem) {
   gw::test::ScratchFolder folder;
   std::string why;
-  // The script prints ok as its last statement, so an exception anywhere before it leaves the
-  // output without the word. The empty name yields the folder itself, which the script takes as
-  // its target.
-  ASSERT_EQ(gw::test::outputOfPython(kMakeFixtures, {folder.path(QString())}, &why).trimmed(), "ok") << why;
+  ASSERT_EQ(makeFixtures(folder, &why), "ok") << why;
   // In rle8-overrun.bmp the bottom row is 2 green pixels and a run of 6 red with room for 2, so it
   // should read green, green, red, red, with the 4 blue ones above it. rle8-no-end.bmp fills both
   // rows and lacks just the end code, so it must load. The two Targa files also differ in row
@@ -102,6 +125,7 @@
   } cases[] = {
       {"os2-8bit.bmp", Reference::Pil},      // ImageMagick refuses the short palette
       {"os2-4bit.bmp", Reference::Pil},      //
+      {"os2-8bit-larger.bmp", Reference::Pil},
       {"rle8-overrun.bmp", Reference::Pil},  // ImageMagick carries the run into the next row
       {"rle8-last-row-overrun.bmp", Reference::Pil},
       {"rle8-no-end.bmp", Reference::Pil},
@@ -140,7 +164,7 @@
   // The fixtures are made again, because each test has a scratch folder of its own.
   gw::test::ScratchFolder folder;
   std::string why;
-  ASSERT_EQ(gw::test::outputOfPython(kMakeFixtures, {folder.path(QString())}, &why).trimmed(), "ok") << why;
+  ASSERT_EQ(makeFixtures(folder, &why), "ok") << why;
   ImagingComponent component;
   // The data is 2 green pixels and then a count of 6 without its colour, so 2 of the 8 pixels are
   // known. The difference from rle8-no-end.bmp is that there both rows are complete.
@@ -148,6 +172,67 @@
   // Stops the test if the file loads, since there is then no failure to look into.
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.failure().number, gw::err::NotAnImage);
+}
+
+// Holds the component's pictures against pixels worked out from the script's numbers, without any
+// other reader. A failure here means that the component is wrong, not the reference.
+TEST(DecodingFaults, VariantsHoldThePixelsTheirDataDescribes) {
+  using gw::imaging::widenedChannel;
+  gw::test::ScratchFolder folder;
+  std::string why;
+  ASSERT_EQ(makeFixtures(folder, &why), "ok") << why;
+
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  // The palettes of the OS/2 bitmaps, whose files store each colour with blue first.
+  const QRgb eightBit[] = {blue, green, red, qRgb(255, 255, 255)};
+  const QRgb fourBit[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+  // The complete run-length bitmaps differ in their data only; all of them show this picture.
+  const QImage runs = pictureOf(4, 2, [&](int x, int y) { return y == 0 ? blue : x < 2 ? green : red; });
+  // The raw Targa is stored from the top; the run-length one from the bottom, so its last run of
+  // four is the top row.
+  const auto grey = [](int level, int alpha = 255) { return qRgba(level, level, level, alpha); };
+  const QRgb raw[2][4] = {{grey(0), grey(100), grey(200, 128), grey(255, 0)},
+                          {grey(50), grey(150), grey(250, 64), grey(30)}};
+  const QRgb packed[2][4] = {{grey(77), grey(77), grey(77), grey(77)},
+                             {grey(0), grey(0), grey(200, 128), grey(255, 0)}};
+
+  // Bitmaps store the bottom row first, hence the y counted from the other end. The 16-bit samples
+  // of the TIFFs may be rounded or cut to 8 bits, which differ by one level at most.
+  const struct {
+    const char* file;
+    QImage expected;
+    int tolerance;
+  } cases[] = {
+      {"os2-8bit.bmp", pictureOf(5, 3, [&](int x, int y) { return eightBit[(x + 2 - y) % 4]; }), 0},
+      {"os2-8bit-larger.bmp", pictureOf(40, 30, [&](int x, int y) { return eightBit[x * (30 - y) % 4]; }), 0},
+      {"os2-4bit.bmp", pictureOf(6, 2, [&](int x, int y) { return fourBit[(x / 2 + x % 2 + 1 - y) % 3]; }), 0},
+      {"rle8-overrun.bmp", runs, 0},
+      {"rle8-last-row-overrun.bmp", runs, 0},
+      {"rle8-no-end.bmp", runs, 0},
+      {"rgb565.bmp", pictureOf(96, 1, [](int x, int) {
+         return x < 32 ? qRgb(widenedChannel(x, 5), widenedChannel(x * 2, 6), widenedChannel(31 - x, 5))
+                       : qRgb(0, widenedChannel(x - 32, 6), 0);
+       }), 0},
+      {"rgb555.bmp", pictureOf(32, 1, [](int x, int) {
+         return qRgb(widenedChannel(x, 5), widenedChannel(31 - x, 5), widenedChannel(x / 2, 5));
+       }), 0},
+      {"grey-alpha.tga", pictureOf(4, 2, [&](int x, int y) { return raw[y][x]; }), 0},
+      {"grey-alpha-rle.tga", pictureOf(4, 2, [&](int x, int y) { return packed[y][x]; }), 0},
+      {"planar16.tif", pictureOf(6, 2, planarColour), 1},
+      // Turned clockwise, the upper stored row becomes the right column.
+      {"planar16-turned.tif", pictureOf(2, 6, [](int x, int y) { return planarColour(y, 1 - x); }), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ImagingComponent component;
+    ASSERT_TRUE(component.load(folder.path(QString::fromLatin1(c.file))));
+    const QImage picture = component.toImage();
+    const bool matches = c.tolerance == 0 ? gw::test::samePixels(picture, c.expected, &why)
+                                          : gw::test::closePixels(picture, c.expected, c.tolerance, &why);
+    EXPECT_TRUE(matches) << why;
+  }
 }
 
 TEST(DecodingFaults, ChannelsAreWidenedByRepeatingTheirHighBits) {
